Calling exec() on a PopupLoop that is already running breaks the loop in progress: it drops out of the running list and no longer reacts when its panel goes away, so the first exec() may not return until the application quits. Such a call should be reported with a warning and otherwise have no effect. An exception that escapes exec() should also leave no loop registered as running.

The trouble in PopupLoop::exec() is that its bookkeeping assumes one clean pass from start to finish. Nothing checks running_ before the loop registers itself. If an event handler calls exec() again on a loop that is already running, the second call pushes the same pointer onto the list again. QEventLoop refuses to start twice, so loop_.exec() returns -1 at once. The second call then runs the cleanup that belongs to the first one: it sets running_ to false and erases this from the list, which removes both entries because std::remove matches by value.

Take a single open list, so that depth() is 1. After a second exec() on the same object, the present lines leave depth() at 0, running_ false and the event filter removed, while the first loop_.exec() is still processing events. quit() ignores signals when running_ is false, so even destroying the panel no longer ends that loop. With the new check, the second call logs a warning and returns before it connects or registers anything. depth() stays at 1, and hiding the panel still ends the first call.

The check comes after the existing early return, so a call whose panel is missing or hidden stays silent, as it is today. The header promises that exec() returns at once when the panel is not showing, so that case is not an error. I considered letting the second call wait until the first ends, but the inner call runs on top of the outer one and would block it. Qt's own warning names only the QEventLoop instance, so ours prints the panel, which tells a developer which list was involved.

The second weakness is the cleanup after loop_.exec(), which is skipped if an exception passes through it. If a handler throws std::runtime_error and the exception gets out through Qt, running_ stays true and the loop stays on the list for as long as the object lives. This matters more once running_ decides whether exec() may start, because a stale true would refuse every later call on that object. I therefore move the cleanup into the destructor of a small local struct, which runs on a normal return and during unwinding alike. In the exception example, depth() goes back to 0 and the filter is removed. A local struct needs nothing from the header and does not depend on a particular Qt version, as qScopeGuard would. The comment in ~PopupLoop() has to change too, since leaving exec() early is no longer what its erase is for. What remains is an object destroyed while exec() still runs, and there the erase protects only the list.

A test should call exec() again from a zero timer while the list is open, check that depth() is still 1, then hide the panel and check that the outer call returns with depth() at 0. Nested loops on separate objects must keep working, and they do, because running_ belongs to each object. An exception test is less certain, since Qt does not officially support throwing from event handlers and the result probably depends on the platform's event dispatcher.

@@ -2,6 +2,7 @@
 #include "paramcenter/listmenu/popuploop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWindow>
 
@@ -45,8 +46,8 @@
 
 PopupLoop::~PopupLoop() {
     auto &loops = runningLoops();
-    // Normally exec has already removed the loop; this keeps a dangling pointer out of the list if
-    // exec was left early.
+    // exec removes the loop whichever way it is left; this keeps a dangling pointer out of the list
+    // if the loop is destroyed while exec still runs.
     loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
 }
 
@@ -55,6 +56,24 @@
 void PopupLoop::exec() {
     if (!panel_ || !panel_->isVisible() || QCoreApplication::closingDown() || !qApp)
         return;
+    // QEventLoop refuses a second exec on the same object. Going on would only undo the
+    // registration of the call in progress, which could then no longer be ended.
+    if (running_) {
+        qWarning() << "PopupLoop::exec: already running, call ignored; panel:" << panel_.data();
+        return;
+    }
+    // Ends the registration whichever way exec is left, an exception included. A running_ left set
+    // would make every later exec look like a second call.
+    struct Registration {
+        PopupLoop *self;
+        ~Registration() {
+            auto &list = runningLoops();
+            self->running_ = false;
+            list.erase(std::remove(list.begin(), list.end(), self), list.end());
+            if (list.empty())
+                qApp->removeEventFilter(self);
+        }
+    };
     auto &loops = runningLoops();
     connect(panel_, &QObject::destroyed, this, &PopupLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &PopupLoop::quit);
@@ -62,13 +81,10 @@
     // is the one that removes it.
     if (loops.empty())
         qApp->installEventFilter(this);
+    const Registration registration{this};
     loops.push_back(this);
     running_ = true;
     loop_.exec();
-    running_ = false;
-    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
-    if (loops.empty())
-        qApp->removeEventFilter(this);
 }
 
 void PopupLoop::quit() {
